The DateTime tests can pass while the class is wrong. For a valid date, the FromFields test checks only that the year and the second read back, so a mix-up of month, day, hour or minute goes unnoticed. Its table has no minute or second below zero, no day 32, and April as the one 30-day month tried at day 31. The wall-second test checks only that a value survives the round trip, so a count shifted equally in both directions passes. The tests should catch these mistakes, because calendar arithmetic relies on these values. The program itself should stay unchanged.

The FromFields test promises in its name to reject every out-of-range field, and its loop compares `has_value()` with the expected flag for each row. For an accepted row it then looks at `Year()` and `Second()` and at nothing in between. The comment above the test says so openly: the first and last fields must read back unchanged. The four middle fields are therefore taken on trust, although the class gives each of them an accessor of its own.

A concrete input shows what that permits. The first row is 2016-03-16 09:05:07. Suppose the constructor swapped hour and minute, so that `Hour()` returned 5 and `Minute()` returned 9. The present checks see 2016 and 7 and pass. With all six accessors compared, `Hour()` gives 5 against an expected 9 and `Minute()` gives 9 against an expected 5, so both checks fail. This row serves well because its month, day, hour and minute are 3, 16, 9 and 5, four different numbers, and any swap among them shows.

The rejection table has a similar gap. It tries hour -1 and hour 24, but for the minute and the second it tries only 60. A validator that tested only the upper limit of those two fields would accept minute -1, and the fields are stored in signed 8-bit members, so -1 would be kept without complaint. I want each field to have a row just below its range and a row just above it, which also means adding day 32 of January next to the existing day 0.

Month lengths deserve the same care. The table tries 31 April, but June, September and November have 30 days too, and a wrong entry for any of them would go unnoticed. I add day 31 for those three months as invalid, and 30 February 2016 as invalid in a leap year. July and August go in as valid at day 31, because they are the two neighbouring long months that a simple alternating rule gets wrong. Those two rows also stop the table from being satisfied by a validator that is merely too strict.

The wall-second test has a different weakness. It calls `WallSeconds()` on four values, feeds each result to `FromWallSeconds`, and compares with the start. That proves that the two functions are inverses at those points, but it does not prove that the count means what the header says, namely seconds since 1970-01-01 00:00:00 read as UTC. If both directions carried the same constant error, the round trip would still succeed.

Take 2016-03-16 09:05:07 again. Its date is 16,876 days after 1970-01-01, which makes 1,458,086,400 seconds, and the time of day adds 32,707, so the right count is 1,458,119,107. Imagine a version that adds an extra hour on the way out and subtracts it on the way back. It returns 1,458,122,707 and then restores the original value, so the present check passes. Compared with the known count, it fails at once.

I therefore give each case its expected count and check the two directions separately: `WallSeconds()` must equal the constant, and `FromWallSeconds` of that same constant must equal the value. When both hold, the round trip follows, so nothing that is checked today is lost. Comparing `WallSeconds()` with a formula inside the test would be the obvious alternative, but it would repeat the calendar arithmetic and could repeat its mistake. Literal constants are independent of the implementation, and a failure names the direction that is wrong.

The four values already used stay, since they cover both ends of the range and the last second of 1969, whose count is -1. I add 1970-01-01 00:00:00 with count 0, so the epoch itself is fixed. I also add the turn of February to March in two century years. In 1900 the last second of 28 February and the first of 1 March must have consecutive counts, -2,203,891,201 and -2,203,891,200, because there is no leap day. In 2000 the starts of 29 February and 1 March must be 86,400 seconds apart.

The present loop dereferences the results of `FromFields` directly in its initializer list. If one of those dates were ever rejected, the test would read an empty optional, which is undefined behaviour and not a clear failure. The new loop asserts that the value exists before it uses it. Each assertion also prints the expected count, so the failing case can be found without counting rows.

No header has to change: the accessors, `WallSeconds()` and `FromWallSeconds` are public, and the new expectations follow from the documented range and from the Gregorian calendar. I keep both test names, because they still describe the tests. The comments need attention, though. The one above the field table must say that all six fields read back, the one above the wall-second test must explain the known counts, and the summary at the top should mention both directions of the count.

@@ -1,6 +1,6 @@
 /*
- * Tests DateTime: which fields FromFields accepts, the weekday it gives, the round trip through
- * its wall-second count, and conversion between Unix time and local time. The time-zone tests set
+ * Tests DateTime: the fields FromFields accepts and gives back, the weekday, the wall-second count
+ * in both directions, and conversion between Unix time and local time. The time-zone tests set
  * TZ to Europe/Berlin and put it back afterwards, so they depend on the system's time-zone
  * database. The repeated-hour test converts other times first, to show that earlier conversions do
  * not change the answer.
@@ -23,9 +23,9 @@
     bool valid;
 };
 
-// The table covers the Gregorian leap rule (2000 is a leap year, 1900 is not), month lengths and
-// each field one past its edge. For a valid date, the first and last fields must read back
-// unchanged.
+// The table covers the Gregorian leap rule (2000 is a leap year, 1900 is not), day 31 in the 30-day
+// months and in July and August, and each field one below and one above its range. For a valid date,
+// all six fields must read back unchanged, so that a swap of two of them shows.
 TEST(DateTimeTest, FromFields_RejectsEveryOutOfRangeField) {
     const FieldsCase cases[] = {
         {2016, 3, 16, 9, 5, 7, true},    {100, 1, 1, 0, 0, 0, true},    {9999, 12, 31, 23, 59, 59, true},
@@ -34,6 +34,9 @@
         {1900, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},  {2016, 4, 31, 0, 0, 0, false},
         {2016, 1, 0, 0, 0, 0, false},    {2016, 1, 1, 24, 0, 0, false}, {2016, 1, 1, -1, 0, 0, false},
         {2016, 1, 1, 0, 60, 0, false},   {2016, 1, 1, 0, 0, 60, false}, {0, 0, 0, 0, 0, 0, false},
+        {2016, 1, 1, 0, -1, 0, false},   {2016, 1, 1, 0, 0, -1, false}, {2016, 1, 32, 0, 0, 0, false},
+        {2016, 2, 30, 0, 0, 0, false},   {2016, 6, 31, 0, 0, 0, false}, {2016, 9, 31, 0, 0, 0, false},
+        {2016, 11, 31, 0, 0, 0, false},  {2016, 7, 31, 0, 0, 0, true},  {2016, 8, 31, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         const auto value = DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -41,6 +44,10 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
         if (value) {
             EXPECT_EQ(value->Year(), c.year);
+            EXPECT_EQ(value->Month(), c.month);
+            EXPECT_EQ(value->Day(), c.day);
+            EXPECT_EQ(value->Hour(), c.hour);
+            EXPECT_EQ(value->Minute(), c.minute);
             EXPECT_EQ(value->Second(), c.second);
         }
     }
@@ -61,13 +68,30 @@
     }
 }
 
-// The earliest and latest accepted values, and the last second of 1969, must all come back
-// unchanged through WallSeconds.
+// Each value must give its known count of seconds from 1970-01-01 00:00:00, and that count must give
+// the value back. A round trip alone would also pass with both directions off by the same amount.
+// The cases are the earliest and latest accepted values, both sides of the epoch, an ordinary time,
+// and the turn of February to March in 1900, which has no leap day, and in 2000, which has one.
 TEST(DateTimeTest, WallSeconds_RoundTripsAcrossTheRange) {
-    for (const auto& value :
-         {*DateTime::FromFields(100, 1, 1, 0, 0, 0), *DateTime::FromFields(1969, 12, 31, 23, 59, 59),
-          *DateTime::FromFields(2016, 3, 16, 9, 5, 7), *DateTime::FromFields(9999, 12, 31, 23, 59, 59)}) {
-        EXPECT_EQ(DateTime::FromWallSeconds(value.WallSeconds()), value);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::int64_t seconds;
+    } const cases[] = {
+        {100, 1, 1, 0, 0, 0, -59'011'459'200},
+        {1900, 2, 28, 23, 59, 59, -2'203'891'201},
+        {1900, 3, 1, 0, 0, 0, -2'203'891'200},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 951'782'400},
+        {2000, 3, 1, 0, 0, 0, 951'868'800},
+        {2016, 3, 16, 9, 5, 7, 1'458'119'107},
+        {9999, 12, 31, 23, 59, 59, 253'402'300'799},
+    };
+    for (const auto& c : cases) {
+        const auto value = DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(value.has_value()) << "expected count " << c.seconds;
+        EXPECT_EQ(value->WallSeconds(), c.seconds) << "expected count " << c.seconds;
+        EXPECT_EQ(DateTime::FromWallSeconds(c.seconds), *value) << "expected count " << c.seconds;
     }
 }
 
